ExerciseDocument spends much of each run on work that cannot tell the fuzzer anything new. An input that does not load leaves an empty document, yet every such input goes through the full reading, writing and rebuilding. The rebuilt document is also searched for eight groups that it does not hold. Inputs that do not load should cost little more than the load attempt once the empty document has been exercised in that process, and the rebuilt document should be read only for the group it contains. Inputs that load must keep both reload checks.

ExerciseDocument keeps the result of LoadFromMemory in cargado but does not act on it before the try block. Whether or not the bytes parsed, it calls ReadEveryGroup, serializes, rebuilds, serializes again, parses the rebuilt bytes and calls ReadEveryGroup once more. For a fuzz target this is the hot path, and mutated XML is often malformed, so a large share of inputs probably takes the route where cargado is false.

That route does the same thing each time. The contract of XmlDocument is that input which does not parse leaves the document empty, with only the load error differing. Nothing after the load looks at the error of documento, so the later steps receive no trace of the original bytes. Exercising that state once is worthwhile, because a service that mishandles an empty document is a real fault. Exercising it again for the next malformed input repeats the same calls on the same state.

The second waste affects inputs that load as well. ReadEveryGroup runs one RegistrosDeGrupo lookup for each of the eight names in kGrupos, and it runs them on reconstruido too. Rebuild gives the new document a grupo_datos whose seq is ANNO_ACADEMICO, and that name is not in kGrupos. Assuming the old root is gone by then, as rebuilding implies, the eight lookups all miss in the same way. A single lookup of the group that is present goes further into the document than any of them.

I therefore let the first input that fails to load in a process continue through the whole path, and return early for the later ones. A static bool inside the failure branch is enough for this. Returning on every failed load would be simpler, but it would drop the check that a document rebuilt from an empty one loads again. I also prefer to exercise the document that actually failed to load rather than a freshly constructed XmlDocument, since the state after a failed parse is the one that could be wrong.

For the rebuilt document I split the reading of one group out of ReadEveryGroup as ReadGroup, and I keep the loop over values exactly as it is, including the position one past the last value. The year group's name becomes a constant, kGrupoAnno, used both where Rebuild writes seq and where the result is read. Without it, the two literals could drift apart and the lookup would quietly become another miss. The comments on kGrupos and at the top of the file say that the rebuilt document is read in full, so they have to change too.

Take the input abc, which is not XML. Today each occurrence costs eight group lookups, two calls to Serialize, one further parse and eight more lookups, which makes sixteen lookups in total. With the new code the first such input costs nine lookups, and a second one, whether abc or any other malformed text, costs none and returns after LoadFromMemory. For an input such as <SERVICIO/>, which loads, the lookups fall from sixteen to nine, while both calls to Serialize and both reload checks remain.

State that survives between inputs deserves care in a fuzz target. Here it does not affect inputs that load, so a crash found with one of them does not depend on what ran before it. A fault on the empty document aborts the process at the first failing input, and running that input alone in a new process reaches the same code. The first malformed input will show more coverage than later ones, which I accept. The flag is a plain bool, which suits a target that is called from one thread; I expect both the fuzz entry point and the corpus replay test to call it that way.

The corpus replay test goes through the same function, so it gets the same saving and should keep passing, because no condition for Fault changes. A useful test would pass two malformed inputs and then a well-formed one in the same process, and expect all three calls to return normally. That pins down that the early return does not leak into inputs that load. The saving itself is better measured as executions per second than asserted in a test.

@@ -2,9 +2,10 @@
  * Drives one fuzz input through the exchange document's loading, group reading, writing, reloading
  * and rebuilding. It aborts when a document that loaded cannot be written back into bytes that
  * load, or when a rebuilt document does not load. ExerciseDocument reads every group of kGrupos
- * and checks the round trip. It then hands the same document to Rebuild, and reloads and rereads
- * the result. Any XmlError thrown along that path is swallowed, while Fault aborts so that the
- * fuzzer records a crash.
+ * and checks the round trip. It then hands the same document to Rebuild, reloads the result and
+ * reads from it the one group that Rebuild writes. Of the inputs that do not load, only the first
+ * in a process goes past the loading, since they all leave the same empty document. Any XmlError
+ * thrown along that path is swallowed, while Fault aborts so that the fuzzer records a crash.
  */
 #include "FuzzDocument.h"
 
@@ -19,8 +20,10 @@
 namespace trasvelo::fuzz {
 namespace {
 
-// The group names read, in this order, by ReadEveryGroup on both the loaded and the rebuilt
-// document.
+// The only group that Rebuild writes, and so the only one read from the rebuilt document.
+constexpr std::string_view kGrupoAnno = "ANNO_ACADEMICO";
+
+// The group names read, in this order, by ReadEveryGroup on the document under test.
 constexpr std::string_view kGrupos[] = {
     "MATERIAS",          "ACTIVIDADES", "EMPLEADOS",          "DEPENDENCIAS",
     "CURSOS_DEL_CENTRO", "UNIDADES",    "JORNADAS_ESCOLARES", "TRAMOS_HORARIOS",
@@ -33,14 +36,18 @@
   std::abort();
 }
 
+void ReadGroup(const platform::XmlDocument& documento, std::string_view seq) {
+  // Each value read is discarded: only the reading itself is exercised.
+  for (const core::Registro& registro : core::RegistrosDeGrupo(documento, seq)) {
+    for (size_t k = 0; k <= registro.NumeroValores(); ++k) {
+      (void)registro.Valor(k);
+    }
+  }
+}
+
 void ReadEveryGroup(const platform::XmlDocument& documento) {
   for (std::string_view seq : kGrupos) {
-    // Each value read is discarded: only the reading itself is exercised.
-    for (const core::Registro& registro : core::RegistrosDeGrupo(documento, seq)) {
-      for (size_t k = 0; k <= registro.NumeroValores(); ++k) {
-        (void)registro.Valor(k);
-      }
-    }
+    ReadGroup(documento, seq);
   }
 }
 
@@ -67,7 +74,7 @@
   platform::XmlNode nuevo = documento.CreateNode(1, "BLOQUE_DATOS", "");
   servicio.AppendChild(nuevo);
   platform::XmlNode grupo = documento.CreateElement("grupo_datos");
-  grupo.SetAttribute("seq", "ANNO_ACADEMICO");
+  grupo.SetAttribute("seq", kGrupoAnno);
   grupo.SetAttribute("registros", int64_t{1});
   nuevo.AppendChild(grupo);
   platform::XmlNode dato = documento.CreateElement("dato");
@@ -81,9 +88,17 @@
 void ExerciseDocument(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   platform::XmlDocument documento;
-  // The load result is kept, not acted on: the groups are read, and the document is written and
-  // rebuilt, even when it did not load.
   const bool cargado = documento.LoadFromMemory(bytes);
+  // A failed load leaves the document empty, whatever the bytes were. The empty document is read,
+  // written and rebuilt once per process; doing it again for each bad input would only repeat the
+  // same calls on the same state.
+  if (!cargado) {
+    static bool vacio_ejercitado = false;
+    if (vacio_ejercitado) {
+      return;
+    }
+    vacio_ejercitado = true;
+  }
   try {
     ReadEveryGroup(documento);
     const std::string escrito = documento.Serialize();
@@ -100,7 +115,8 @@
     if (!reconstruido.LoadFromMemory(documento.Serialize())) {
       Fault("a rebuilt document does not load", reconstruido.LoadError());
     }
-    ReadEveryGroup(reconstruido);
+    // None of kGrupos is in the rebuilt document, so looking them up would only miss eight times.
+    ReadGroup(reconstruido, kGrupoAnno);
   } catch (const platform::XmlError&) {
     // A document the service refuses to write, with a message: expected.
   }
